The capture pin concurrency test keeps two hand-written versions of the same thing: a ring of frames that is submitted until four are in flight. The capture side stops feeding when a submission is refused and reuses that slot. The render side ignores the result, so a pin that keeps refusing frames leaves its thread spinning without ever looking at the stop flag. The capture side also carries a tag list that nothing uses. Have both pins follow one set of feeding rules, with the ring sizes, frame sizes and existing checks unchanged.

The render thread and the capture side of this test do the same job. Each owns a vector of equally sized buffers and a running `next` index, and each submits buffers to its `KsStreamClient` while fewer than four frames are in flight. The render ring has 8 buffers of 480 * 4 bytes, and the capture ring has `kInFlight * 4` buffers of `kFrames * kBlock` bytes. The other real difference is the count of valid bytes passed to `Submit`: the whole buffer for render, 0 for capture, because the driver fills a captured frame.

The two copies disagree on what happens when `Submit` fails. The capture `feed` lambda compares the result with `ERROR_SUCCESS`, breaks on anything else, and advances `next` only after a success. The render loop advances `next` inside the index expression and drops the result. Its condition depends only on `client.InFlight()`, which a refused frame presumably does not raise. If the pin keeps refusing, the loop therefore never ends, and the `stop.load()` test in the outer loop is never reached again. Whoever waits for that thread then waits forever, which is a poor way for a concurrency test to show a problem.

Take a render pin with two frames in flight that starts refusing every submission. Under the present lines the condition reads 2 < 4, `Submit` fails, `next` moves on, and the condition reads 2 < 4 again, without end. With the capture rule, the first refusal leaves the inner loop with `next` unchanged, the thread sleeps for 2 ms, and the outer loop tests `stop` before it polls and tries again. A refusal that passes only costs one short pause, since the next turn submits the same buffer.

I could add a check and a `break` to the render loop and leave the rest alone. That would cure the spin but keep two copies that have already drifted apart once. The slot arithmetic is also spread out: `feed` picks a buffer with `next % frames.size()`, while `collect` finds it again with `(c.tag - 1) % frames.size()`, and the two agree only because of the rule stated in a comment in `feed`. I prefer a small `FrameRing` class that owns the buffers and the index, with `Feed` to submit and `Data` to go from a tag to its buffer. The rule and both calculations that rely on it then sit together.

The tag mapping needs care. `KsStreamClient` numbers frames from 1 in submission order, so as long as the index moves only with accepted frames, tag n belongs to slot n - 1, wrapped at the ring size. In the capture ring of 16 buffers, tag 1 gives slot 0, tag 16 gives slot 15 and tag 17 gives slot 0 again, both now and through `Data`. This holds only if a ring serves a single client from that client's first frame, so the class comment has to say so. Both uses here satisfy it, because each ring is created next to its one client.

Buffer lifetime is the other point. A frame's memory must stay put until the frame completes, so a ring must hold at least as many buffers as can be in flight. The sizes of 8 and 16 against a limit of 4 leave room, and I keep them. `Feed` uses `kInFlight` as the limit for both pins. The render loop's literal 4 has the same value, so the load on the render pin stays as it is.

On the capture side `feed` remains as a one-line lambda, so the code that calls it by that name does not have to change. The `tags` vector has no use in the feeding or collecting code, and I expect nothing else to need it, so it can go with the separate `next` index. In `collect`, the status expectation, the `emptied` and `captured` counts and the `BadFrames` sum stay the same; only the way the buffer is found differs.

I do not add an expectation that every render submission succeeds. The present code says nothing about refusals on that pin, and a new assertion would claim something I have not established about the driver. The existing counter check on captured data does not pin down the tag mapping: if `Data` returned the wrong buffer, `BadFrames` would probably read a buffer that was still being filled or held older data, and it accepts silence and any older counter pair.

@@ -27,6 +27,31 @@
 protected:
     static constexpr UsbProductRecord kCaptureRecord = {0, 16, {0, 1, 1, 1, 1, 0, 0, 0}, 1, 1};
     EndpointLayout layout{9, 4, 4};
+};
+
+// The frames one client submits in turn, from its first on. They stay where they are until they
+// complete: a ring holds more than can be in flight.
+class FrameRing {
+public:
+    FrameRing(size_t count, size_t bytes) : frames_(count, std::vector<BYTE>(bytes)) {}
+
+    // Submits frames of `dataUsed` valid bytes until kInFlight are in flight or one is refused.
+    // Only a frame that went out moves on to the next slot, so tag n is always slot n - 1.
+    void Feed(KsStreamClient& client, ULONG dataUsed) {
+        while (client.InFlight() < kInFlight) {
+            std::vector<BYTE>& f = frames_[next_ % frames_.size()];
+            ULONG tag = 0;
+            if (client.Submit(f.data(), static_cast<ULONG>(f.size()), dataUsed, &tag) !=
+                ERROR_SUCCESS)
+                break;
+            ++next_;
+        }
+    }
+    const BYTE* Data(ULONG tag) const { return frames_[(tag - 1) % frames_.size()].data(); }
+
+private:
+    std::vector<std::vector<BYTE>> frames_;
+    size_t next_ = 0;
 };
 
 // Captured pairs that are neither silence nor the device's counter.
@@ -67,19 +92,14 @@
             ADD_FAILURE() << "the render pin did not start";
             return;
         }
-        std::vector<std::vector<BYTE>> frames(8, std::vector<BYTE>(480 * 4));
-        size_t next = 0;
+        constexpr ULONG kRenderBytes = 480 * 4;
+        FrameRing frames(8, kRenderBytes);
         std::vector<KsStreamClient::Completion> done;
         while (!stop.load()) {
             done.clear();
             client.Poll(&done);
             played += done.size();
-            while (client.InFlight() < 4) {
-                std::vector<BYTE>& f = frames[next++ % frames.size()];
-                ULONG tag = 0;
-                client.Submit(f.data(), static_cast<ULONG>(f.size()), static_cast<ULONG>(f.size()),
-                              &tag);
-            }
+            frames.Feed(client, kRenderBytes);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         client.SetState(KSSTATE_STOP);
@@ -92,10 +112,7 @@
     spec.bits = 32;
     ASSERT_EQ(Connect(capture, 0, WaveFormat(spec)), ERROR_SUCCESS);
     ASSERT_EQ(capture.SetState(KSSTATE_RUN), ERROR_SUCCESS);
-    // Frames stay where they are until they complete: a ring of more than can be in flight.
-    std::vector<std::vector<BYTE>> frames(kInFlight * 4, std::vector<BYTE>(kFrames * kBlock));
-    std::vector<ULONG> tags(frames.size(), 0);
-    size_t next = 0;
+    FrameRing frames(kInFlight * 4, kFrames * kBlock);
     ULONG64 captured = 0;
     ULONG64 emptied = 0;
     ULONG64 bad = 0;
@@ -104,7 +121,6 @@
         done.clear();
         capture.Poll(&done);
         for (const KsStreamClient::Completion& c : done) {
-            const size_t slot = (c.tag - 1) % frames.size();
             EXPECT_TRUE(c.status == STATUS_SUCCESS || c.status == STATUS_CANCELLED)
                 << "frame " << c.tag << " status " << std::hex << c.status;
             if (c.dataUsed == 0) {
@@ -112,19 +128,10 @@
                 continue;
             }
             ++captured;
-            bad += BadFrames(frames[slot].data(), c.dataUsed);
+            bad += BadFrames(frames.Data(c.tag), c.dataUsed);
         }
     };
-    auto feed = [&] {
-        // Only a frame that went out moves on to the next slot, so tag n is always slot n - 1.
-        while (capture.InFlight() < kInFlight) {
-            std::vector<BYTE>& f = frames[next % frames.size()];
-            ULONG tag = 0;
-            if (capture.Submit(f.data(), static_cast<ULONG>(f.size()), 0, &tag) != ERROR_SUCCESS)
-                break;
-            ++next;
-        }
-    };
+    auto feed = [&] { frames.Feed(capture, 0); };
     auto state = [&](KSSTATE s) { EXPECT_EQ(capture.SetState(s), ERROR_SUCCESS) << s; };
     auto reset = [&](KSRESET r) {
         DWORD bytes = 0;
